The sysinfo tests do not reliably catch a query that leaves COM's initialisation unbalanced. The step-failure test keeps just the depth of the last CoUninitialize in the journal, so an earlier wrong depth or a surplus call can pass, and a failed CoInitializeEx gets no balance check. Successful queries are not checked for balance, and recovery after a passing fault is tried for ConnectServer alone. Each query should be held to one CoUninitialize ending at depth 0, or none when CoInitializeEx itself failed, and recovery should be covered for all six steps that StepFailures lists.

The weak spot is how `StepFailures` judges the COM balance. It starts `depth` at -1, walks every line of the journal, and overwrites `depth` at each "wmi.CoUninitialize" line. At the end it expects 0. The comment beside it says that 0 means every initialisation was balanced, but the loop can't support that claim, because it forgets every call except the last.

Two example journals show the difference. Suppose a failing query leaves the depths 1 and then 0, which means COM was initialised twice and undone in two calls. The present loop ends with `depth` equal to 0 and passes. Suppose instead that the query calls CoUninitialize twice and the simulated side journals 0 both times. The loop again ends with 0 and passes, although the second call had nothing to undo. If I compare the whole sequence with a single 0, both journals fail, and the failure message prints the depths that were found.

The second gap is the guard on `step != "CoInitializeEx"`. Its comment is right that a failed initialisation leaves nothing to balance, but the guard turns that into no check. A CoUninitialize after a failed CoInitializeEx is a real mistake: on a thread where someone else has COM initialised, it takes that initialisation away. The correct expectation is that the journal holds no such call, so I want an empty sequence there. The existing comment already says that no depth is expected for this step, so the new check states what the test's author evidently meant.

I collect the depths in a small helper, `uninitialise_depths`, which returns one number per CoUninitialize in the order of the journal. `Journal` already offers `read_calls`, which returns the lines of one call, so the helper doesn't have to filter `read_all` by hand. A second helper, `depths_after_failure`, says what one query failing at a given step should leave: nothing for "CoInitializeEx", and a single 0 for any other step. Two tests need that rule, and writing the exception twice would invite the two copies to drift apart.

I considered keeping the loop and adding a counter beside `depth`. That would catch a surplus call, but a wrong depth in the middle would still be lost, and the test would carry two variables where one sequence says it all. I also considered counting CoInitializeEx lines against CoUninitialize lines. That depends on how the simulated side journals a failed initialisation, which I would have to check first, while the depth in the result is something the test already relies on.

The successful path needs the same check. `wmi_query` is documented as initialising COM on the calling thread and uninitialising it before returning, and `get_sysinfo` probably goes through it. Neither `AttributesByTable` nor `LastObjectWinsAndOnlyTextCounts` looks at the journal, so a successful query that forgot its CoUninitialize would still return 0 with the right text. `AttributesByTable` runs its five names twice on one machine, so its journal should hold ten zeros. I write that count as `2 * cases.size()`, so that it follows the table when a name is added.

`LastObjectWinsAndOnlyTextCounts` makes three queries on its machine, for bios_version, sys_vendor and product_version, so it should end with three zeros. The last of them is useful because its class has no objects, which means the balance is also checked for a query that finds nothing to read. One line at the end of each of these two tests is enough, since the sequence covers all their queries.

`TransientFaultThenSuccess` claims that a failed query leaves nothing behind that blocks a retry, but it tries this for "wmi.ConnectServer" alone. What has to be cleaned up differs with the step: a failure at CoInitializeSecurity has no objects to release, while one at ExecQuery has a locator and services in hand. The simulated WMI documents its fault points as "wmi." followed by the step's name, so the same case can run for all six steps that `StepFailures` covers. The HRESULT stays 0x8004100e and the attribute stays sys_vendor, so the present ConnectServer case is kept whole.

In that test I check the depths after the failed query and again after the retry. For ConnectServer the first check expects a single 0 and the second expects two. For CoInitializeEx the first expects an empty sequence and the second a single 0, because only the retry initialised COM. Checking between the two queries matters: otherwise a missing call in the first and a surplus one in the second could add up to the right number of lines.

Each step gets a new `TempMachine` in the loop, as `StepFailures` already does. This keeps one step's fault and journal away from the next step's, and the expected sequences can start from an empty journal. Every new expectation in the loops carries the step's name, so a failure says which step it belongs to.

These expectations rest on the documented contract and should hold for the platform code as it is, because one initialisation per query with one matching release is the ordinary pattern. If one of them fails, I would suspect the query code before the test. The return values, output texts and log messages that the tests check today all stay, so the change only tightens what they accept.

@@ -23,6 +23,24 @@
   return o;
 }
 
+// The depth of COM's initialisation that each CoUninitialize in the current machine's journal left
+// on its thread, in order. All of them are kept: the last one alone hides a surplus call and a
+// wrong depth before it.
+std::vector<int> uninitialise_depths() {
+  std::vector<int> depths;
+  for (const auto& line : simhost::Machine::current()->journal().read_calls("wmi.CoUninitialize"))
+    depths.push_back(line["result"]["depth"].get<int>());
+  return depths;
+}
+
+// The uninitialise_depths expected of one query that fails at `step`. A failed CoInitializeEx
+// leaves nothing to balance, and a CoUninitialize after it would undo an initialisation that is
+// not the query's own; a failure at any later step needs exactly one.
+std::vector<int> depths_after_failure(const std::string& step) {
+  if (step == "CoInitializeEx") return {};
+  return std::vector<int>(1, 0);
+}
+
 TEST(Sysinfo, AttributesByTable) {
   simhost::TempMachine m;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -38,6 +56,8 @@
       EXPECT_EQ(out, want) << name;
     }
   }
+  // Every query of both rounds undid its own initialisation, once.
+  EXPECT_EQ(uninitialise_depths(), std::vector<int>(2 * cases.size(), 0));
 }
 
 // For sys_vendor the query meets "Maker", then the number 5, then an object without Manufacturer;
@@ -61,9 +81,12 @@
   out = "stale";
   EXPECT_EQ(get_sysinfo(out, "product_version"), 0);  // no objects: nothing read
   EXPECT_EQ(out, "");
+  // Three queries, the last of them without objects: each is balanced.
+  EXPECT_EQ(uninitialise_depths(), std::vector<int>(3, 0));
 }
 
-// A failing step gives -1 with its text, and COM is left uninitialised on the thread.
+// A failing step gives -1 with its text, and COM is uninitialised once if the query had
+// initialised it, else not at all.
 TEST(Sysinfo, StepFailures) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"CoInitializeEx", "Failed to initialize COM library. Error code = 0x80010106"},
@@ -84,28 +107,32 @@
     EXPECT_EQ(get_sysinfo(out, "bios_version"), -1) << step;
     EXPECT_TRUE(log.has("[error] " + text)) << log.text();
     EXPECT_TRUE(log.has("[error] Failed to get sysinfo bios_version error: ")) << step;
-    auto lines = simhost::Machine::current()->journal().read_all();
-    // Stays -1 if no CoUninitialize was journalled; otherwise the last call's depth remains, and 0
-    // means every initialisation was balanced.
-    int depth = -1;
-    for (const auto& l : lines)
-      if (l["call"] == "wmi.CoUninitialize") depth = l["result"]["depth"];
-    // A failed CoInitializeEx leaves nothing to balance, so no depth is expected for it.
-    if (step != "CoInitializeEx") {
-      EXPECT_EQ(depth, 0) << step;
-    }
+    EXPECT_EQ(uninitialise_depths(), depths_after_failure(step)) << step;
   }
 }
 
-// The fault hits only the first connection. The second call succeeding shows that the failed one
-// left nothing behind that blocks a retry on the same thread.
+// The fault hits only the first call of its step. The second query succeeding shows that the
+// failed one left nothing behind that blocks a retry on the same thread, whichever step it
+// stopped at.
 TEST(Sysinfo, TransientFaultThenSuccess) {
-  simhost::TempMachine m(machine_with(
-      {{"faults", json::array({{{"point", "wmi.ConnectServer"}, {"hresult", "0x8004100e"}}})}}));
-  std::string out;
-  EXPECT_EQ(get_sysinfo(out, "sys_vendor"), -1);
-  EXPECT_EQ(get_sysinfo(out, "sys_vendor"), 0);
-  EXPECT_EQ(out, "Simhost");
+  const std::vector<std::string> steps = {"CoInitializeEx", "CoInitializeSecurity",
+                                          "CoCreateInstance", "ConnectServer",
+                                          "CoSetProxyBlanket", "ExecQuery"};
+  // A new machine per step, so that each starts with its own fault and an empty journal.
+  for (const auto& step : steps) {
+    simhost::TempMachine m(machine_with(
+        {{"faults", json::array({{{"point", "wmi." + step}, {"hresult", "0x8004100e"}}})}}));
+    std::string out;
+    EXPECT_EQ(get_sysinfo(out, "sys_vendor"), -1) << step;
+    // Checked between the queries too: a call missing in the first and a surplus one in the
+    // second would add up to the right number.
+    std::vector<int> depths = depths_after_failure(step);
+    EXPECT_EQ(uninitialise_depths(), depths) << step;
+    EXPECT_EQ(get_sysinfo(out, "sys_vendor"), 0) << step;
+    EXPECT_EQ(out, "Simhost") << step;
+    depths.push_back(0);
+    EXPECT_EQ(uninitialise_depths(), depths) << step;
+  }
 }
 
 }  // namespace
